The summary line misstates some inputs. A 32-bit image converted from 0-4294967295 is described with the limit 4.29497e+09, a negative range such as -1024 to 3071 reads "-1024-3071", and an image with non-square pixels shows only its x scale. An empty range source leaves "()" behind, and an empty unit gives "2 /px".

The line should give whole-number range limits in full below 1e15, keep negative limits readable, show both scales, x first, when they differ as printed, and read cleanly when source or unit is empty. Other descriptions and the JSON record must stay as they are, because people check measurements against them.

Describe builds the range and calibration phrases directly from the fields of ImageSource. For converted input it passes s.low and s.high to QString::arg as doubles, and for a calibration it passes s.scale the same way. With no format given, arg uses the 'g' format with six significant digits. That is fine for 0-4095 or 0-65535, but a whole number of seven digits or more cannot be written in six.

Take an image with storedBits 32, low 0, high 4294967295 and the range source "file: BitsPerSample 32". The present line is "32-bit range 0-4.29497e+09 to 0-255 (file: BitsPerSample 32)". The limit that became 255 is rounded, and the exponent sits awkwardly next to the dash. The line should read "32-bit range 0-4294967295 to 0-255 (file: BitsPerSample 32)". The trouble starts at 20 bits, where the top value 1048575 already has seven digits.

The second weakness is the dash itself. The text has a fixed "%2-%3", so a low of -1024 and a high of 3071 come out as "-1024-3071", and two negative limits would put two dashes side by side. I use ".." as the separator when either limit is negative, which gives "-1024..3071". Ranges without a negative limit keep the dash, so the familiar form does not change.

The third weakness is the missing y scale. ImageSource has scaleY for files whose pixels are not square, and ToJson writes it into the calibration block, but Describe prints only s.scale. With scale 0.5, scaleY 2, unit "mm" and the source "file: resolution tags", the present text is "0.5 mm/px (file: resolution tags)", which reads as if the pixels were square. The new text is "0.5 x 2 mm/px (file: resolution tags)". The notes may also mention non-square pixels, but a calibration phrase that states one scale is misleading by itself.

The obvious shortcut for the digits would be to print every number with the shortest exact representation. I decide against that because of the scales. A scale computed from a resolution, such as 25.4 divided by 300, would then fill the line with about sixteen digits, where today it shows 0.0846667. Six significant digits are enough for a scale on a summary line, so scales keep the default format, and QString::number with its defaults gives the same text as arg does now.

For the limits, the useful distinction is whether the value is whole. Sample limits from integer data are whole numbers, and their last digit matters because it identifies the bit depth. LimitText therefore prints a whole value with the 'f' format and no decimals, and leaves fractional limits in the default format. I compare the value with std::floor of itself, which needs the cmath header.

A float image can have an enormous limit that is technically whole, because every large double is. Printed with 'f', a value near 3e38 would take 39 digits. I stop at 1e15, far above any 32-bit limit and still within the range where a double holds every integer exactly. Infinity fails the magnitude test and NaN fails the comparison with its floor, so both keep the default format.

For the two scales, the presence of scaleY is not quite enough to decide. A file may store x and y resolutions that differ only beyond the sixth digit, and then the line would say "0.0846667 x 0.0846667", which tells the reader nothing. So CalibrationText compares the two printed texts and adds the second one only when they differ. The JSON block still records scaleY in that case, so the small difference is not lost.

The rule that a positive scaleY means a separate y scale already stands in ToJson. Describe now needs the same rule, so I put it into the small predicate HasScaleY and let both use it. The comparison is still greater than zero, so ToJson writes the key for exactly the same values as before, and no saved record changes its shape.

Two smaller blemishes belong to the same phrases. rangeSource is empty by default, and the fixed "(%4)" then leaves "()" at the end, so ConversionText adds the parentheses only when there is a source. An empty unit turns "%1 %2/px" into "2 /px". I print "2 units/px" there, since the field is documented as units per pixel, and dropping the word altogether would make the phrase look like a size in pixels.

I move the phrases into ConversionText and CalibrationText in an unnamed namespace, so that Describe goes on deciding what to mention and the helpers decide how to word it. Its conditions stay: a conversion appears only when converted is set, and a calibration only when its source is neither empty nor "option". A user who gave the scale as an option still does not see it repeated.

The main window and the image result both take the string from Describe, so the status bar and the summary line gain the new wording together without any change on their side. The signature is the same. Whether anything parses the summary text still has to be checked, but the JSON record is the sensible source for that, and its contents are unaffected.

A test should pin the unchanged text first: a 16-bit source with 0 to 4095 must still give "16-bit range 0-4095 to 0-255 (file: BitsPerSample 12)", and a square 2 mm scale must still give "2 mm/px (file: resolution tags)". After that it should cover the 4294967295 limit, the -1024 to 3071 range, a fractional limit such as 0.25, the 0.5 by 2 scale, two scales that print alike, an empty range source and an empty unit. A ToJson check with scaleY at 0 and at a positive value would guard the shared predicate.

@@ -5,10 +5,14 @@
  * they hold their defaults, and FromJson restores those defaults when the keys are absent. An
  * empty calibration source is written as "none" and read back as empty. Original rows are stored
  * as objects keyed by kOriginalColumns, so each value is tied to its column by name.
+ * Describe gives whole range limits with all their digits, other numbers to six significant
+ * digits, and both scales when the pixels are not square.
  */
 #include "imagesource.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace imagesource {
 
@@ -17,6 +21,16 @@
 const QStringList kOriginalColumns = {QStringLiteral("Mean Gray Value"),
                                       QStringLiteral("Min Gray Value"),
                                       QStringLiteral("Max Gray Value"), QStringLiteral("Integral")};
+
+namespace {
+
+// True when y has a scale of its own. The default of 0 means square pixels.
+bool HasScaleY(const ImageSource& s)
+{
+    return s.scaleY > 0;
+}
+
+} // namespace
 
 QJsonObject ToJson(const ImageSource& s)
 {
@@ -32,8 +46,8 @@
         {"scale", s.scale},
         {"unit", s.unit},
         {"source", s.calibrationSource.isEmpty() ? QStringLiteral("none") : s.calibrationSource}};
-    // Written only when positive. FromJson reads its absence as 0, meaning square pixels.
-    if (s.scaleY > 0)
+    // FromJson reads the absence of this key as 0, meaning square pixels.
+    if (HasScaleY(s))
         calibration.insert("scaleY", s.scaleY);
     json.insert("calibration", calibration);
     if (!s.notes.isEmpty())
@@ -100,6 +114,50 @@
     return s;
 }
 
+namespace {
+
+// A whole limit keeps all its digits; the default format would turn 4294967295 into 4.29497e+09.
+// Fractions, and limits too large to be worth spelling out, stay in the default format.
+QString LimitText(double limit)
+{
+    const bool whole = std::floor(limit) == limit && std::fabs(limit) < 1e15;
+    return whole ? QString::number(limit, 'f', 0) : QString::number(limit);
+}
+
+// "0-4095", or "-1024..3071" when a limit is negative, as a minus sign is easily confused with
+// the dash.
+QString RangeText(double low, double high)
+{
+    const QString separator = low < 0 || high < 0 ? QStringLiteral("..") : QStringLiteral("-");
+    return LimitText(low) + separator + LimitText(high);
+}
+
+// "16-bit range 0-4095 to 0-255 (file: BitsPerSample 12)", without the parentheses when the
+// source of the range is not known.
+QString ConversionText(const ImageSource& s)
+{
+    const QString text = QStringLiteral("%1-bit range %2 to 0-255")
+                             .arg(s.storedBits)
+                             .arg(RangeText(s.low, s.high));
+    return s.rangeSource.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, s.rangeSource);
+}
+
+// "2 mm/px (file: resolution tags)", or "0.5 x 2 mm/px (...)" with x first for pixels that are
+// not square. Scales that look the same when printed are given once.
+QString CalibrationText(const ImageSource& s)
+{
+    QString scale = QString::number(s.scale);
+    if (HasScaleY(s)) {
+        const QString scaleY = QString::number(s.scaleY);
+        if (scaleY != scale)
+            scale += QStringLiteral(" x ") + scaleY;
+    }
+    const QString unit = s.unit.isEmpty() ? QStringLiteral("units") : s.unit;
+    return QStringLiteral("%1 %2/px (%3)").arg(scale, unit, s.calibrationSource);
+}
+
+} // namespace
+
 QString Describe(const ImageSource& s)
 {
     QStringList parts;
@@ -108,15 +166,10 @@
     if (!s.plane.isEmpty())
         parts << s.plane;
     if (s.converted)
-        parts << QStringLiteral("%1-bit range %2-%3 to 0-255 (%4)")
-                     .arg(s.storedBits)
-                     .arg(s.low)
-                     .arg(s.high)
-                     .arg(s.rangeSource);
-    // The calibration is mentioned only when it came from somewhere other than the option, e.g. "2
-    // mm/px (file: resolution tags)".
+        parts << ConversionText(s);
+    // The calibration is mentioned only when it came from somewhere other than the option.
     if (!s.calibrationSource.isEmpty() && s.calibrationSource != QLatin1String("option"))
-        parts << QStringLiteral("%1 %2/px (%3)").arg(s.scale).arg(s.unit, s.calibrationSource);
+        parts << CalibrationText(s);
     return parts.join(QStringLiteral("; "));
 }
 
